The fetch-wait tests build their test device with a fixed read time-out of 60 s. No test using that device can therefore let the time-out run out, because it would block for a minute. Make the read time-out selectable per test, keeping 60 s as the default. Then cover two cases for a blocking fetch on a silent card. It should answer with an empty success once its time-out has passed and leave the source usable for a later report. Wake-ups of the receive event without data should not stretch the wait beyond the prompt limit.

WaitingSource is the fixture that gives a test a source with a test device. Its constructor takes the device kind and whether the device reads blocking, but Make always calls SetReadTimeoutMs(kLongWaitMs), which is 60000 ms. That suits tests in which something else has to end the wait, since a result well before 60 s proves that the report, the error or the close did it. It rules out the opposite case, where nothing happens and the wait has to end by itself.

That case is part of the contract of a fetch. GetReportForOrder is documented to wait for the card at most the read time-out, and the source is described as waiting and producing again until its time is up. An application polling a silent card meets this path constantly. A mistake there would show as a fetch that hangs, or as an error where an empty line belongs.

The smallest opening is a third constructor argument for the read time-out, defaulting to kLongWaitMs and stored beside kind and blocking. Make then passes the stored value on. Existing uses such as WaitingSource w; or WaitingSource w(c.kind); keep their 60 s. I prefer this to calling SetReadTimeoutMs on w.device after construction, because Install also goes through Make when a test reopens the source. A value set from outside would be lost on that new device, whereas a stored one applies to both.

For the value I choose 200 ms, named kShortWaitMs. It is far below kPromptMs, which is 3000 ms, so a loaded machine has ample room before the upper bound fails. It is also long enough to tell a real wait from an immediate return. The comment above kPromptMs speaks of the 60 s that the waits here would last, and that stops being true of all of them, so it has to say most waits. The opening comment of the test source should mention the time-out as well.

The first test fetches on the calling thread with a silent card. With the present fixture the same call would block for up to 60000 ms. With a 200 ms time-out it should return 1 with an empty line after roughly 200 ms. I check the lower bound against half the time-out, 100 ms, rather than the exact value, because the fetch's clock counts whole milliseconds and truncation could make the measured time come out slightly short. Returning at once would still fail that check.

The same test then feeds the escaped frame of the 7015 report and fetches again, expecting 1 and "7015; 7". This pins down that an expired time-out is an ordinary empty answer: the source is still open, and a report that arrives too late for one fetch is delivered by the next.

The second test covers wake-ups with nothing behind them. The receive event can be shared between sources, so a wake-up may belong to another source, and a fetch that restarted its full time-out at each one could wait without end. The test sets the event about every 20 ms while the fetch runs. If each wake-up restarted 200 ms, the fetch would outlast the loop, which gives up after kPromptMs, and the check on fetch.ended would fail. Because the loop gives up, even a faulty fetch finishes soon afterwards and the join does not hang. I set no lower bound here, since the point is only that the wait does not grow.

I leave out a time-out in the middle of a half-received report. What a fetch answers there depends on how the report reader judges the missing bytes once no wait is left, which still has to be checked before a test fixes it. Both tests use the CDC kind, the fixture's default. They need no new includes, because the event, the frame helper and the fetch thread are already in use here.

@@ -1,7 +1,7 @@
 // The waits a fetch makes for the card: without the source lock, so that queries and commands of
 // other threads get the source at once and never end the wait; ended at once by a close or a
-// reopen; and each kind of wait (receive event, pacing deadline, a serial line) cut short at once
-// by the source's interrupter.
+// reopen, and by the read time-out when nothing comes; and each kind of wait (receive event,
+// pacing deadline, a serial line) cut short at once by the source's interrupter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,24 +27,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Far below the 60 s the waits here would last, far above what ending them takes on a loaded
+// Far below the 60 s most waits here would last, far above what ending them takes on a loaded
 // machine.
 constexpr int64_t kPromptMs = 3000;
 constexpr uint32_t kLongWaitMs = 60000;
+// A read time-out that is meant to run out, far below kPromptMs.
+constexpr uint32_t kShortWaitMs = 200;
 
 int64_t MsSince(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
 
 // A source with a test device (by default of kind CDC: escaped frames) that reads blocking (unless
-// asked otherwise) and waits up to 60 s for data.
+// asked otherwise) and waits up to 60 s for data (or up to the read time-out it is given).
 struct WaitingSource {
     TSourceItem* source = NewSource();
     TTestDevice* device = nullptr;
     const TQV_DeviceType kind;
     const bool blocking;
-
-    explicit WaitingSource(TQV_DeviceType k = QV_CDC, bool b = true) : kind(k), blocking(b) { Install(); }
+    const uint32_t readTimeoutMs;
+
+    explicit WaitingSource(TQV_DeviceType k = QV_CDC, bool b = true, uint32_t timeoutMs = kLongWaitMs)
+        : kind(k), blocking(b), readTimeoutMs(timeoutMs) {
+        Install();
+    }
     ~WaitingSource() {
         TSourceAccess access(*source, TSourceAccess::kEndsWaits);
         source->CloseConnection();
@@ -52,7 +58,7 @@
     std::unique_ptr<TTestDevice> Make() {
         auto dev = std::make_unique<TTestDevice>(source->LoggerID(), kind, source->ID());
         dev->SetBlockingIO(blocking);  // only while closed
-        dev->SetReadTimeoutMs(kLongWaitMs);
+        dev->SetReadTimeoutMs(readTimeoutMs);
         std::string error;
         EXPECT_TRUE(dev->OpenPort(error));
         return dev;
@@ -214,6 +220,38 @@
         EXPECT_EQ(fetch.result, repeat ? 1 : 0);
         EXPECT_EQ(fetch.line, repeat ? "" : text);
     }
+}
+
+// The card stays silent: the fetch waits its read time-out and answers with an empty success. The
+// source stays open, and the next fetch delivers the report that came too late for this one.
+TEST(FetchWait, TheReadTimeoutEndsAWaitThatBringsNothing) {
+    WaitingSource w(QV_CDC, true, kShortWaitMs);
+    std::string line;
+    const auto t = SteadyClock::now();
+    EXPECT_EQ(FetchLine(w.source, line), 1);
+    const int64_t waited = MsSince(t);
+    EXPECT_EQ(line, "");
+    EXPECT_GE(waited, kShortWaitMs / 2) << "it did wait (half: the ticks are whole milliseconds)";
+    EXPECT_LT(waited, kPromptMs);
+    ASSERT_TRUE(w.device->Feed(FrameUsbReport(std::string("\x70\x15\x00\x00\x00\x07", 6))));
+    EXPECT_EQ(FetchLine(w.source, line), 1);
+    EXPECT_EQ(line, "7015; 7");
+}
+
+// The receive event is set again and again with no data behind it, as when the wake-ups belong to
+// another source: they do not start the read time-out anew.
+TEST(FetchWait, WakeUpsThatBringNothingDoNotLengthenTheWait) {
+    WaitingSource w(QV_CDC, true, kShortWaitMs);
+    const auto t = SteadyClock::now();
+    FetchThread fetch(w.source);
+    while (!fetch.done.load() && MsSince(t) < kPromptMs) {
+        w.device->ReceiveEvent()->SetEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fetch.Join();
+    EXPECT_EQ(fetch.result, 1);
+    EXPECT_EQ(fetch.line, "");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(fetch.ended - t).count(), kPromptMs);
 }
 
 TEST(FetchWait, ACloseOrAReopenEndsTheWaitAtOnce) {
